cineinfo reports exposure, time and distance from the trigger for the first stored image, and a timecode for image 0, but a user cannot ask about any other image. Let the user give one or more image numbers after the file name, and report those four values for each, wherever the library provides them. Negative numbers must work, because images before the trigger have them. An argument that is not an image number should end with status 2 before the recording is opened. A number that is not stored should be reported on stderr and give exit status 1, with the remaining numbers still reported. Output without image numbers stays as it is.

The tool answers per-image questions for two fixed images. Exposure, time and distance from the trigger are requested with h->FirstImageNo, and the timecode is requested with a literal 0. Someone studying an event in the middle of a recording usually cares about neither of those images, yet there is no way to name another one, since the argument check accepts exactly one argument after the program name.

The library itself is not the obstacle. XeGetCineAuxData, XePrintTime and XefTimeFromTrigger all take an image number, and the present calls already pass one. The limit lies in how main is written: the requests and their labels are spelled out inline for one particular image. Repeating that block for further images would mean copying the status checks and the format strings, so the sensible start is to turn the block into a function that takes the image and the label prefix.

I call that function print_image. It keeps the three requests in their present order with their present success tests: zero for XeGetCineAuxData, zero and a non-empty text for XePrintTime, and a truth value for XefTimeFromTrigger. The ImageCount test stays in main, because it decides whether there is a first image to ask about at all. Called with the name "first image", the function builds the labels "first image exposure" and "first image time", which are the strings printed today, so those lines come out unchanged.

The timecode gets its own function, print_timecode, instead of joining print_image. Today the first stored image gets no timecode line, and image 0 gets one without any check that it is stored. If both lived in one function, the default report would either gain a line or need a flag to suppress it. Kept apart, main can call print_timecode for image 0 exactly where the present code does, and the label "timecode of image %d" with 0 gives the present text.

For the command line I choose plain numbers after the file name over an option such as a dash and a letter. Images before the trigger have negative numbers, so an argument like -5 has to mean image -5. Since the tool has no options, there is nothing for a leading dash to be confused with. The position also keeps the existing call with a single file valid without any special case.

Numbers are read with strtol in base 10. I need to reject text without digits, text with a tail, and values that do not fit int32_t, because that is the type the library takes. On a platform where long has 64 bits, 3000000000 is read without an error, so the comparison with INT32_MAX is what refuses it. Where long has 32 bits, ERANGE does that job. Both tests are therefore needed, and errno must be cleared before the call.

The arguments are checked before XeStartXeFile. A typing mistake then costs nothing: no library start, no file opened, no half-printed report. It returns 2, the status the usage error already has. This also matters for someone who passes two file names. Today that gives the usage line and 2; afterwards the second name fails as an image number, with a message that quotes it, and the status is still 2.

The later loop converts the same arguments a second time. I could keep the results in an allocated array, but that brings an allocation, a failure path and a free on each exit, all to avoid a few calls to strtol. Since the arguments have already passed the same function, the second conversion cannot fail, and a short comment says so.

A well-formed number may still lie outside the file. XePrintTime and XefTimeFromTrigger can compute times when none are stored, so asking the library about such an image might produce plausible values for an image the file does not hold. I therefore compare with the header first. The last stored number is already calculated for the "stored range" line, so I move that sum into last_stored and use it in both places, which keeps the printed range and the accepted range in agreement.

last_stored returns int64_t, and only the printing casts to int32_t. The comparison in is_stored then happens in 64 bits, so a header with a large first number and a large count cannot wrap around and reject or accept the wrong image. An empty file needs no separate test: with ImageCount 0 the last number is one below FirstImageNo, and no image can satisfy both comparisons.

Take a file with FirstImageNo -2 and ImageCount 4, called with the extra arguments -1 and 7. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines, last_stored gives 1, image -1 passes, and its values appear under labels such as "image -1 exposure" and "timecode of image -1". Image 7 fails the check, so stderr gets "cineinfo: image 7 is not stored in this file", and the tool returns 1.

A number that is not stored does not stop the loop. The other images are still useful, and by then the general report has already been printed. The missing flag only records that something asked for was not delivered, and it is turned into the exit status after XeDestroyCine and XeStopXeFile have run, so the orderly shutdown is the same on both outcomes. A script can distinguish a complete answer from a partial one by that status.

Some small effects are acceptable. Asking for image 0 prints its timecode twice, once in the general part and once with its other values; suppressing one of them would make the output depend on the arguments in a surprising way. Very long image numbers can push a label past the 22-column field, which shifts that one line but cuts nothing, because the label buffer holds 48 bytes and the longest label is well below that. A value the library refuses still simply has no line.

A test should first pin the default report: the same file without image numbers must give the same output as before and status 0. With the range -2 to 1 from the example, both ends should be accepted and -3 and 2 refused with status 1, and a stored number following a refused one should still be reported. The arguments "12x", an empty string and 3000000000 should each return 2 with nothing on stdout. A file without stored images should refuse any number.

@@ -1,17 +1,41 @@
 /* cineinfo: what a user wants to know of a recording, through the public
  * interface only.
  *
- *   cineinfo FILE
+ *   cineinfo FILE [IMAGE...]
+ *
+ * Each IMAGE is an image number counted from the trigger image (image 0;
+ * earlier images are negative). Its own values follow the general report.
  */
 /* gmtime_r is POSIX, not C11: asked for before any system header. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <xefile/xefile.h>
+
+/* Reads a whole argument as a decimal image number. Returns 1, or 0 when it is no number or does
+   not fit int32_t. */
+static int parse_image(const char *text, int32_t *image) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
+  *image = (int32_t)value;
+  return 1;
+}
+
+/* The number of the last stored image; one below FirstImageNo when no image is stored. */
+static int64_t last_stored(const CineFileHeader *h) {
+  return (int64_t)h->FirstImageNo + h->ImageCount - 1;
+}
+
+static int is_stored(const CineFileHeader *h, int32_t image) {
+  return image >= h->FirstImageNo && image <= last_stored(h);
+}
 
 /* Maps the header's compression code to text; any code other than the four named constants reads
    "unknown". */
@@ -23,6 +47,39 @@
     case XE_COMPRESSION_MOVIE: return "movie-coded";
     default: return "unknown";
   }
+}
+
+/* Prints the exposure, the time and the distance from the trigger of one image, under labels that
+   start with name. A value that the library does not give has no line. */
+static void print_image(CineHandle cine, int32_t image, const char *name) {
+  char label[48];
+  /* Tag 1003 answers whole microseconds (XefCineImageExposure gives 2^-32 s). */
+  uint32_t exposureUs = 0;
+  if (XeGetCineAuxData(cine, image, XE_TAG_EXPOSURE, sizeof exposureUs, &exposureUs) == 0) {
+    snprintf(label, sizeof label, "%s exposure", name);
+    printf("%-22s %u us\n", label, exposureUs);
+  }
+  char text[64];
+  if (XePrintTime(cine, (uint32_t)image, 0xF001, text) == 0 && text[0]) {
+    snprintf(label, sizeof label, "%s time", name);
+    printf("%-22s %s UTC\n", label, text);
+  }
+  double fromTrigger = 0.0;
+  /* Unlike the Xe calls, whose zero means success, this call's result is taken as a truth value. */
+  if (XefTimeFromTrigger(cine, image, &fromTrigger))
+    printf("%-22s %.6f s from the trigger\n", "", fromTrigger);
+}
+
+/* Prints the timecode of one image. Each field holds a tens digit in its high nibble, masked to
+   that field's range, and a units digit in its low nibble. Example: hours 0x23 prints 23. */
+static void print_timecode(CineHandle cine, int32_t image) {
+  TC tc;
+  if (XeGetCineAuxData(cine, image, XE_TAG_TIMECODE, sizeof tc, &tc) != 0) return;
+  char label[48];
+  snprintf(label, sizeof label, "timecode of image %d", image);
+  printf("%-22s %d%d:%d%d:%d%d:%d%d\n", label, (tc.hours >> 4) & 3, tc.hours & 15,
+         (tc.minutes >> 4) & 7, tc.minutes & 15, (tc.seconds >> 4) & 7, tc.seconds & 15,
+         (tc.frames >> 4) & 3, tc.frames & 15);
 }
 
 /* Prints a Time64 as a UTC date and time with microseconds. The seconds go through gmtime_r and
@@ -40,9 +97,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s FILE [IMAGE...]\n", argv[0]);
     return 2;
+  }
+  /* The image numbers are checked before the library starts and any file is opened. */
+  for (int i = 2; i < argc; ++i) {
+    int32_t image;
+    if (!parse_image(argv[i], &image)) {
+      fprintf(stderr, "cineinfo: '%s' is not an image number\n", argv[i]);
+      return 2;
+    }
   }
   /* Once the library has started, each exit path below calls XeStopXeFile. */
   int32_t status = XeStartXeFile();
@@ -84,7 +149,7 @@
      print. */
   if (h->ImageCount)
     printf("%-22s %d to %d (%u images)\n", "stored range", h->FirstImageNo,
-           (int32_t)((int64_t)h->FirstImageNo + h->ImageCount - 1), h->ImageCount);
+           (int32_t)last_stored(h), h->ImageCount);
   else
     printf("%-22s none\n", "stored range");
 
@@ -93,20 +158,8 @@
   print_time("trigger time", trigger);
   printf("%-22s %u images per second\n", "frame rate", s->FrameRate);
   printf("%-22s %.3f us\n", "exposure", s->ShutterNs / 1000.0);
-  /* Tag 1003 answers whole microseconds (XefCineImageExposure gives 2^-32 s). */
-  uint32_t exposureUs = 0;
-  /* Per-image values are asked for only when at least one image is stored. They are printed only
-     when the call returns zero. */
-  if (h->ImageCount &&
-      XeGetCineAuxData(cine, h->FirstImageNo, XE_TAG_EXPOSURE, sizeof exposureUs, &exposureUs) == 0)
-    printf("%-22s %u us\n", "first image exposure", exposureUs);
-  char text[64];
-  if (h->ImageCount && XePrintTime(cine, (uint32_t)h->FirstImageNo, 0xF001, text) == 0 && text[0])
-    printf("%-22s %s UTC\n", "first image time", text);
-  double fromTrigger = 0.0;
-  /* Unlike the Xe calls, whose zero means success, this call's result is taken as a truth value. */
-  if (h->ImageCount && XefTimeFromTrigger(cine, h->FirstImageNo, &fromTrigger))
-    printf("%-22s %.6f s from the trigger\n", "", fromTrigger);
+  /* The first image is asked about only when at least one image is stored. */
+  if (h->ImageCount) print_image(cine, h->FirstImageNo, "first image");
 
   static const struct { uint32_t tag; const char *name; } blocks[] = {
       {XE_TAG_TIME, "times"},          {XE_TAG_EXPOSURE, "exposures"},
@@ -135,16 +188,26 @@
   }
   printf("%s\n", any ? "" : " none");
 
-  TC tc;
-  /* Each field holds a tens digit in its high nibble, masked to that field's range, and a units
-     digit in its low nibble. Example: hours 0x23 prints 23. */
-  if (XeGetCineAuxData(cine, 0, XE_TAG_TIMECODE, sizeof tc, &tc) == 0)
-    printf("%-22s %d%d:%d%d:%d%d:%d%d\n", "timecode of image 0", (tc.hours >> 4) & 3, tc.hours & 15,
-           (tc.minutes >> 4) & 7, tc.minutes & 15, (tc.seconds >> 4) & 7, tc.seconds & 15,
-           (tc.frames >> 4) & 3, tc.frames & 15);
+  print_timecode(cine, 0);
+
+  /* An image that is not stored is reported and skipped; the others are still printed. */
+  int missing = 0;
+  for (int i = 2; i < argc; ++i) {
+    int32_t image = 0;
+    parse_image(argv[i], &image); /* cannot fail: checked at the start */
+    if (!is_stored(h, image)) {
+      fprintf(stderr, "cineinfo: image %d is not stored in this file\n", image);
+      missing = 1;
+      continue;
+    }
+    char name[24];
+    snprintf(name, sizeof name, "image %d", image);
+    print_image(cine, image, name);
+    print_timecode(cine, image);
+  }
 
   /* The handle is destroyed before the library is stopped. */
   XeDestroyCine(cine);
   XeStopXeFile();
-  return 0;
-}
+  return missing ? 1 : 0;
+}
